The file names of the four shipped reports are written out twice: once in the menu catalogue and again in the code that installs them. That code also assembles the same path under Rpr/ separately for the existence check and for the write. If one copy is changed and the other is not, nothing complains, because a resource that cannot be opened is skipped without a message. Please have each shipped report's name, and its path under Rpr/, stated in one place. The menu entries, their order and what gets installed must stay exactly as they are.

InstallShippedReports loops over four string literals: TPGAL.RPR, TPAAL.RPR, TPXUrunSat.RPR and TPStokListe.RPR. The same four strings stand in the list that Entries builds, each next to its caption. The comment above the loop says that these are four of the catalogue's reports, but only matching spelling ties the two places together. Inside the loop there is a second repetition: QStringLiteral("Rpr/") + QLatin1String(name) is built once for station.path and once more for station.pathForWriting.

The repetition matters because a mismatch is silent. Suppose someone renames the TPGAL report in the catalogue and forgets the loop. The loop then still asks for the old resource, and if that no longer opens, the code just continues. If it does open, a file lands in Rpr/ under a name that the catalogue no longer uses. The path has a similar weakness: if only one of the two expressions were changed, the existence check would look at one file while the write went to another. NewOnly would still protect an existing file, but the check would no longer mean what its comment says.

I want to give the four names file-local constants ahead of both functions and use them in the catalogue entries and in the loop. A misspelled constant is a compile error, whereas a misspelled literal is not. Only the shipped names need this. Neighbouring entries such as TPXDept.RPR do not appear in the loop, so a constant for them would add a layer without removing a repetition. Inside the loop, one local QString holds the path relative to the station folder, and both the check and the write take it from there.

The code suggests two other ways, and I reject both. The first is a shipped marker on each entry, but Entry is declared in the header with just fileName and caption, and widening a public struct for an internal detail is too much. The second is to walk Entries() and install whatever resource happens to open. That would make the resource contents decide what is installed, so a report added to the resources for another reason would suddenly be copied to stations. It would also visit the reports in menu order instead of the present loop order. An explicit list of four keeps that decision readable.

Taking TPGAL.RPR as an example, the present loop passes "Rpr/TPGAL.RPR" to path, opens the resource with that name, and passes "Rpr/TPGAL.RPR" to pathForWriting. Afterwards both calls receive the same string from one variable, and the resource name is built from the same constant. The catalogue entry for it still has fileName "TPGAL.RPR" and the caption "Tarih Aralıklı Adisyon Listesi". For TPStokListe.RPR the result is likewise unchanged, with the caption "Ürün Fiyat Listesi".

Some details need care. The constants should be plain const char pointers, so that they are initialised at compile time and the braced list in the loop still yields const char * elements. In the entries they go through QLatin1String, which converts implicitly to QString, and the names are pure ASCII, so the resulting text is the same. The call to pathForWriting must stay after the resource has been opened, because it creates folders on the way to the file, and a report whose resource is missing should not cause that. For the same reason I share only the relative path and not an absolute one: path and pathForWriting remain separate calls with different effects.

The query report window code calls both functions, and their signatures stay as they are, so nothing outside has to change. A useful test would install into an empty station folder and check that each of the four files appears under Rpr/ and that its name occurs as a fileName in Entries(). A second case would place a file with its own content at Rpr/TPAAL.RPR first and check that the content survives. Both should hold before and after this work, which is what I want from a refactor.

@@ -13,6 +13,16 @@
 
 namespace QueryReportCatalogue {
 
+namespace {
+
+// File names of the shipped reports. The catalogue and the installer both take them from here.
+constexpr const char *TpgalFile = "TPGAL.RPR";
+constexpr const char *TpaalFile = "TPAAL.RPR";
+constexpr const char *TpxUrunSatFile = "TPXUrunSat.RPR";
+constexpr const char *TpStokListeFile = "TPStokListe.RPR";
+
+} // namespace
+
 const QList<Entry> &Entries()
 {
     // Built on the first call. The order of the list is the menu order.
@@ -20,13 +30,13 @@
         {QStringLiteral("TPXRap.RPR"), QStringLiteral("X Raporu Analizi")},
         {QStringLiteral("TPGarson.RPR"), QStringLiteral("Garson Raporu")},
         {QStringLiteral("TPXTahs.RPR"), QStringLiteral("Tahsilat Analizi")},
-        {QStringLiteral("TPXUrunSat.RPR"), QStringLiteral("Ürün Satış Analizi")},
+        {QLatin1String(TpxUrunSatFile), QStringLiteral("Ürün Satış Analizi")},
         {QStringLiteral("TPXDept.RPR"), QStringLiteral("Departman Satış Analizi")},
         {QStringLiteral("TPCariBA.RPR"), QStringLiteral("Cari Borç Alacak Listesi")},
         {QStringLiteral("TPKOT.RPR"), QStringLiteral("Kaptan Sipariş Takibi")},
         {QStringLiteral("TPGPA.RPR"), QStringLiteral("Garson Prim Analizi")},
-        {QStringLiteral("TPAAL.RPR"), QStringLiteral("Açık Adisyonlar")},
-        {QStringLiteral("TPGAL.RPR"), QStringLiteral("Tarih Aralıklı Adisyon Listesi")},
+        {QLatin1String(TpaalFile), QStringLiteral("Açık Adisyonlar")},
+        {QLatin1String(TpgalFile), QStringLiteral("Tarih Aralıklı Adisyon Listesi")},
         {QStringLiteral("TPEGADG.RPR"), QStringLiteral("Günlük Departman Gelirleri")},
         {QStringLiteral("TPGDG.RPR"), QStringLiteral("Günlük Departman Gelirleri 2")},
         {QStringLiteral("TPETAL.RPR"), QStringLiteral("Eski Tarihli Adisyon Listesi")},
@@ -35,7 +45,7 @@
         {QStringLiteral("POSIADE.RPR"), QStringLiteral("İade Edilen İşlemler")},
         {QStringLiteral("TPOdemeTah.RPR"), QStringLiteral("Ödeme Tahsilat Planı")},
         {QStringLiteral("TPYaslan.RPR"), QStringLiteral("Yaşlandırma Raporu")},
-        {QStringLiteral("TPStokListe.RPR"), QStringLiteral("Ürün Fiyat Listesi")},
+        {QLatin1String(TpStokListeFile), QStringLiteral("Ürün Fiyat Listesi")},
     };
     return entries;
 }
@@ -43,16 +53,18 @@
 void InstallShippedReports(const StationFolder &station)
 {
     // Four of the catalogue's reports are shipped as resources.
-    for (const char *name : {"TPGAL.RPR", "TPAAL.RPR", "TPXUrunSat.RPR", "TPStokListe.RPR"}) {
-        const QString target = station.path(QStringLiteral("Rpr/") + QLatin1String(name));
+    for (const char *name : {TpgalFile, TpaalFile, TpxUrunSatFile, TpStokListeFile}) {
+        const QLatin1String fileName(name);
+        // The report's path below the station folder, for the check and for the write alike.
+        const QString relative = QStringLiteral("Rpr/") + fileName;
         // An existing file is skipped before the resource is even opened.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(station.path(relative)))
             continue;
-        QFile source(QStringLiteral(":/velmora/reports/") + QLatin1String(name));
+        QFile source(QStringLiteral(":/velmora/reports/") + fileName);
         // A resource that cannot be opened is skipped without any message.
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        QFile out(station.pathForWriting(QStringLiteral("Rpr/") + QLatin1String(name)));
+        QFile out(station.pathForWriting(relative));
         // NewOnly makes open fail if the file appeared after the check, so an existing file is
         // still not overwritten. A failed open writes nothing and reports nothing.
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
